The real-skin tests check only the state that the main window's markup starts in: three pages with the first selected, and twenty languages in the combo. They never move either selection, so a built window that stays on its first page, or a combo that reports the wrong language text, would still pass. Add coverage for choosing each page and each language in the window built from the package, including indexes just outside the valid range, which must leave the selection alone. Keep everything the tests check today.

The main window test builds InstallMainWnd.xml and looks at what the markup gives. For the tab layout it checks that main_tablayout exists and has the right type, that it has 3 children, and that GetCurSel answers 0. For language_combox it checks the type, the count of 20, and the text of the item at index 19. These are all facts about a tree that nobody has touched since it was built.

The gap is that both controls exist to be moved. The first page is only the starting point of the window, and the combo is there so that a language can be chosen. GetCurSel answering 0 right after the build is also what a freshly constructed TabLayout answers, because its selected index starts at 0. That check therefore says little about whether the built pages can be selected at all.

Two example inputs show the difference. If SelectItem(2) on the built tab layout returned true but left the selection at 0, the present checks would pass, since they never call it. With the new test, GetCurSel is expected to be 2 after that call and the fault shows. Likewise, the present lines read " Čeština" through GetItemAt(19), so a combo that returned another item's text from GetSelectedText would go unnoticed. The new test selects index 19 and expects " Čeština" from GetSelectedText as well.

I want these checks against the real skin, not a small hand-written tree, because this fixture already makes the program package current and the interesting inputs are the real three pages and twenty languages. The toolkit probably has unit tests of its own for the two classes, but those would use made-up markup. Here the question is whether the pages and items that come out of the package behave as selectable children.

The behaviour I rely on is documented in the toolkit's headers. A tab layout shows only its selected child, whatever the children's own visible flags say, and its SelectItem returns false with the selection unchanged when the index names no child. The combo's SelectItem makes the same promise for an index that names no item, and GetSelectedText returns the selected item's text. A tree without an owner just keeps its values, so none of this needs a window.

For the pages I check more than the number. GetCurSel could change while GetSelectedItem or ShowsChild still followed the old page, and ShowsChild is what says which page shows. So a small helper, ExpectShowsOnlyPage, compares GetSelectedItem with the child at the expected index and then asks ShowsChild about every child. It must answer true for the selected page and false for the others. The helper also suits the existing test, where page 0 should be the one showing directly after the build.

The order of the page selections matters. I go to page 1, back to page 0 and then to page 2, so every call really changes the selection and the first page is also reached by a selection, not only by default. Ending on page 2 makes the range check stronger. When SelectItem is then called with -1 and 3, the selection has to remain 2. Had the loop ended on page 0, an implementation that reset the selection to 0 on a bad index would look correct.

For the combo I walk through indexes 0 to 19 and compare GetSelectedText with the text of the item at the same index. I do not write out all twenty language names. Apart from the last item, whose text is already pinned, they would repeat the markup, and the point here is that the selection and the text agree. After the loop the selection is 19, so the calls with -1 and 20 must leave both 19 and " Čeština" in place.

I deliberately do not pin the combo's selection before the first call. It comes from whichever item the markup marks as selected, or is -1 when none is, and I would have to check the skin before claiming a value. The loop does not depend on it: selecting an index that names an item succeeds whatever was selected before, even if index 0 happens to be the current one.

Both new tests need the same typed lookup that the main window test performs twice with dynamic_cast around FindControl. Copying it again would give four copies, so I put it in a template called FindAs and use it in all four lookups. The remark that a wrong type fails just as a missing control does moves there, because it now describes the helper. The existing assertions on the returned pointers stay as they are, so the main window test loses no strictness.

Selecting changes the tree, so I keep the new cases out of the main window test and let each build its own markup. Otherwise a later check in the same body would depend on which page or language was left selected. The cost is one more build of the window per test, which is acceptable for a suite that already parses this file. Count assertions come before the loops, so a skin with a different number of pages or languages stops the test with a clear message.

Around this, little else has to change. The helpers use std::size_t and std::wstring, so I include cstddef and string directly. The opening comment lists what the tests demand of the skin, so it gains a sentence about the pages and the languages. The indexes in the failure messages are streamed where a loop would otherwise hide which page or language went wrong. No production code is involved, and the language file test keeps its body.

@@ -3,10 +3,14 @@
  * window's markup must give its size, its font count, a tab layout of three pages with the first
  * selected, every named control the installer looks up, the downloader id text, a combo of twenty
  * languages and the license scroll bar's width. The English language file is built as a
- * free-standing tree whose controls are found inside named sections. SetUp makes the program
+ * free-standing tree whose controls are found inside named sections. The main window's pages and
+ * languages must follow a selection and keep it when an index names none. SetUp makes the program
  * package current before each test and stops a test when it cannot.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/ProgramPackage.h"
 #include "uitoolkit/Combo.h"
@@ -16,6 +20,22 @@
 #include "uitoolkit/TabLayout.h"
 
 namespace {
+
+// The control called name as a T. dynamic_cast gives null when the control is there but no T, so a
+// wrong type fails as a missing one does.
+template <typename T>
+T* FindAs(ui::Control* root, const std::wstring& name) {
+  return dynamic_cast<T*>(ui::FindControl(root, name));
+}
+
+// The child at index page must be the selected one and the only one that shows.
+void ExpectShowsOnlyPage(const ui::TabLayout& tabs, int page) {
+  EXPECT_EQ(tabs.GetItemAt(static_cast<std::size_t>(page)), tabs.GetSelectedItem()) << page;
+  for (std::size_t i = 0; i < tabs.GetCount(); ++i) {
+    EXPECT_EQ(static_cast<int>(i) == page, tabs.ShowsChild(i))
+        << "page " << i << " while page " << page << " is selected";
+  }
+}
 
 class RealSkinTest : public ::testing::Test {
  protected:
@@ -31,12 +51,11 @@
   EXPECT_EQ((ui::Size{650, 560}), markup.window.size);
   EXPECT_EQ(18u, markup.fonts.size());
   ui::Control* root = markup.root.get();
-  // dynamic_cast gives null when the control is there but no TabLayout, so a wrong type fails as a
-  // missing one does.
-  auto* tabs = dynamic_cast<ui::TabLayout*>(ui::FindControl(root, L"main_tablayout"));
+  auto* tabs = FindAs<ui::TabLayout>(root, L"main_tablayout");
   ASSERT_NE(nullptr, tabs);
   EXPECT_EQ(3u, tabs->GetCount());
   EXPECT_EQ(0, tabs->GetCurSel());
+  ExpectShowsOnlyPage(*tabs, 0);
   for (const wchar_t* name : {L"closebtn",
                               L"minbtn",
                               L"page_layout",
@@ -76,7 +95,7 @@
   ui::Control* downloaderId = ui::FindControl(root, L"Downloader_id");
   ASSERT_NE(nullptr, downloaderId);
   EXPECT_EQ(L"127", downloaderId->GetText());
-  auto* combo = dynamic_cast<ui::Combo*>(ui::FindControl(root, L"language_combox"));
+  auto* combo = FindAs<ui::Combo>(root, L"language_combox");
   ASSERT_NE(nullptr, combo);
   EXPECT_EQ(20u, combo->GetCount());
   // The last of the twenty items, index 19.
@@ -86,6 +105,25 @@
   auto* scroller = ui::FindControl(root, L"license_text_layout")->GetParent()->AsContainer();
   ASSERT_NE(nullptr, scroller->GetVerticalScrollBar());
   EXPECT_EQ(8, scroller->GetVerticalScrollBar()->GetFixedWidth());
+}
+
+TEST_F(RealSkinTest, MainWindowShowsTheSelectedPage) {
+  const ui::WindowMarkup markup = ui::BuildWindowMarkup(L"InstallMainWnd.xml");
+  ASSERT_NE(nullptr, markup.root);
+  auto* tabs = FindAs<ui::TabLayout>(markup.root.get(), L"main_tablayout");
+  ASSERT_NE(nullptr, tabs);
+  ASSERT_EQ(3u, tabs->GetCount());
+  // Ends away from page 0, so that a selection reset by a bad index below would show.
+  for (const int page : {1, 0, 2}) {
+    ASSERT_TRUE(tabs->SelectItem(page)) << page;
+    EXPECT_EQ(page, tabs->GetCurSel());
+    ExpectShowsOnlyPage(*tabs, page);
+  }
+  for (const int page : {-1, 3}) {
+    EXPECT_FALSE(tabs->SelectItem(page)) << page;
+    EXPECT_EQ(2, tabs->GetCurSel()) << page;
+    ExpectShowsOnlyPage(*tabs, 2);
+  }
 }
 
 TEST_F(RealSkinTest, EnglishLanguageFileHasBothSections) {
@@ -101,4 +139,24 @@
   EXPECT_EQ(L"Agree and Install", agree->GetText());
 }
 
+TEST_F(RealSkinTest, LanguageComboTakesEachLanguage) {
+  const ui::WindowMarkup markup = ui::BuildWindowMarkup(L"InstallMainWnd.xml");
+  ASSERT_NE(nullptr, markup.root);
+  auto* combo = FindAs<ui::Combo>(markup.root.get(), L"language_combox");
+  ASSERT_NE(nullptr, combo);
+  ASSERT_EQ(20u, combo->GetCount());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(combo->SelectItem(i)) << i;
+    EXPECT_EQ(i, combo->GetCurSel());
+    const ui::Control* item = combo->GetItemAt(static_cast<std::size_t>(i));
+    EXPECT_EQ(item->GetText(), combo->GetSelectedText()) << i;
+  }
+  // The last language stays selected when the index names no item.
+  for (const int index : {-1, 20}) {
+    EXPECT_FALSE(combo->SelectItem(index)) << index;
+    EXPECT_EQ(19, combo->GetCurSel()) << index;
+    EXPECT_EQ(L" Čeština", combo->GetSelectedText()) << index;
+  }
+}
+
 }  // namespace
